Language files written in an 8-bit code page get that code page from their file name, but Central European languages are recognised only when the name is spelled without diacritics. A file called "Čeština.lng", "Slovenčina.lng" or "Română.lng" is treated as Western European, so its accented letters come out wrong. Please make the languages we already recognise match when their names carry their usual accents, in either letter case, and also when the accents are stored as separate combining characters. Names that are recognised today must keep their result, and UTF-8 validation must not change.

codePageForFileName lowers the file name with asciiLower and compares the start of the result with the entries of kCentralEuropean. Those entries are plain ASCII: "cestina", "slovencina", "romana" and so on. asciiLower calls std::tolower on each byte, so it can change the case of a letter but cannot relate an accented letter to its plain form. A name with its proper accents therefore never reaches the entry that was meant for it.

Take "Čeština.lng", with the name in UTF-8. It starts with the bytes C4 8C for Č, and in the default C locale std::tolower leaves both alone. The comparison with "cestina" fails on the first byte, because C4 is not 'c', and no other entry begins with that byte either. The result is Windows1252. "Slovenčina.lng" gets further, since "sloven" agrees, but then the bytes C4 8D stand where "slovencina" has a 'c'.

The consequence is wrong text. The language file loader passes the result of codePageForFileName straight to decodeLanguageFile as its fallback page. The byte F8 means ř in Windows-1250, but the table for 1252 maps everything from A0 upwards to the code point of the same number, so it becomes ø. Nothing fails visibly, and the user sees a menu with odd letters. The people most likely to hit this are those who name the file correctly in their own language.

The obvious small fix is to put the accented spellings into kCentralEuropean as UTF-8 strings. I don't like it, because asciiLower does not lower Č to č, so each name needs an entry per case. A half-accented name such as "Ceština" would need another, and a decomposed name yet another. The list would grow with spellings when its subject is languages. Reducing the file name to the form the list already uses keeps the list as it is.

So asciiLower gives way to a folding step. foldLetter lowers A to Z, and for code points from 0x80 to 0xFFFF it looks in kMarkedLetters for the plain letter. That table has one row per plain letter and holds the accented letters of the Central European code page in both cases. This is a natural boundary, because the names being matched belong to languages written in that page. A letter outside the table, such as ñ, stays as it is.

The upper bound in foldLetter matters because the rows hold char16_t values. Without it, a code point such as 0x100E1 would be cut down to 0x00E1 by the cast and be taken for á. Returning early above 0xFFFF avoids that, and the same early return keeps plain ASCII characters away from the table search.

Some file systems store names in decomposed form, where Č is the letter C followed by the combining caron U+030C. For these, foldFileName leaves out the code points 0x0300 to 0x036F, the combining diacritical marks block. The C is then lowered like any other ASCII letter, and both spellings end as "cestina". Dropping marks cannot replace the table, since a precomposed Č is a single code point, and letters such as ł and đ have no decomposition at all.

Folding works on code points, so the name has to be decoded from UTF-8. isValidUtf8 already does this internally: it builds cp for each sequence, checks it and throws it away. Writing a second decoder beside it would mean two sets of rules for overlong forms and surrogates that could drift apart. I prefer to turn that loop into walkUtf8, a template that hands each accepted code point to a callable. isValidUtf8 then becomes a walk with a visitor that does nothing.

The loop keeps its shape. The ASCII branch calls visit(c) before it advances by one, and the multi-byte path calls visit(cp) after the range checks and before i += len. The return values are the same as before: false at the first malformed sequence, true at the end, and true for empty input. This matters beyond language files, because the import code also asks isValidUtf8 whether a description is already UTF-8.

A file name need not be valid UTF-8. walkUtf8 stops at the first malformed sequence, and foldFileName deliberately ignores its result and returns what was collected up to there. That is sufficient because the listed names are ASCII and are compared as prefixes, so a match must lie entirely before any such byte. A name like "polski" followed by a lone F3 folds to "polski" and still gives Windows1250, as it does now. A name whose accents are themselves 8-bit bytes, say "cesk" followed by FD, folds to "cesk" and matches nothing, which is also today's result.

With the new lines, "Čeština.lng" is walked as U+010C, 'e', U+0161 and then ASCII. foldLetter finds U+010C in the 'c' row and U+0161 in the 's' row, so the folded name is "cestina.lng". It starts with "cestina", and the answer is Windows1250. "Română.lng" becomes "romana.lng" through the 'a' row in the same way. For an ASCII name such as "Polski.lng", the folded form is the same "polski.lng" that lowering gives in the C locale.

There is a small gain in dropping std::tolower. It follows the current C locale, so in a single-byte locale it may alter bytes above 7F, which would damage a UTF-8 name before it is compared. foldLetter changes only the ranges it names, whatever the locale. The cctype include has no other use that I know of here, and cstddef takes its place because the code relies on std::size_t.

The opposite mistake also deserves a thought, namely a Western name that now matches by accident. Folding makes "Français" into "francais" and "Türkçe" into "turkce", and neither begins with a listed name. For a wrong match, a Western language would need a name that equals a listed one apart from its accents, and I know of none. What I still have to check is that the loader receives names as UTF-8 on every platform; that is probably so, and where it is not, accented names simply keep the present result.

Tests should pin Windows1250 for "Čeština.lng", "ČEŠTINA.lng", "Slovenčina.lng", "Slovenščina.lng" and "Română.lng", plus one decomposed spelling such as "C" with U+030C followed by "estina". "Français.lng" and "Español.lng" should stay at Windows1252, and "polski" followed by a stray byte should stay at Windows1250. The existing table of valid and invalid UTF-8 cases covers the reworked loop, since isValidUtf8 has to give the same answers through walkUtf8.

@@ -2,13 +2,15 @@
  * Turns the raw bytes of a language file into UTF-8. decodeLanguageFile looks for a byte-order
  * mark first, then checks strict UTF-8 validity, and only then falls back to an 8-bit code page.
  * codePageToUtf8 maps the bytes 0x80 to 0xFF through one of two 128-entry tables, with the code
- * page chosen from the file name by codePageForFileName. UTF-16 input is converted unit by unit
- * with surrogate pairs joined, and all output is produced by appendUtf8.
+ * page chosen from the file name by codePageForFileName, which compares names without regard to
+ * case or diacritics. UTF-16 input is converted unit by unit with surrogate pairs joined, and all
+ * output is produced by appendUtf8. UTF-8 input, whether it is only checked or also folded, is
+ * read by walkUtf8.
  */
 #include "text_encoding.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace cs::lang {
@@ -56,6 +58,31 @@
         t[i] = static_cast<char16_t>(0x80 + i);
     return t;
 }();
+
+// One plain ASCII letter and the accented letters, in both cases, that are reduced to it.
+struct MarkedLetters {
+    char16_t plain;
+    std::u16string_view marked;
+};
+
+// The accented letters of kWindows1250. File names of the languages that use that code page are
+// compared without their diacritics, see foldFileName.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'a', u"\u00C1\u00E1\u00C2\u00E2\u00C4\u00E4\u0102\u0103\u0104\u0105"},
+    {u'c', u"\u00C7\u00E7\u0106\u0107\u010C\u010D"},
+    {u'd', u"\u010E\u010F\u0110\u0111"},
+    {u'e', u"\u00C9\u00E9\u00CB\u00EB\u0118\u0119\u011A\u011B"},
+    {u'i', u"\u00CD\u00ED\u00CE\u00EE"},
+    {u'l', u"\u0139\u013A\u013D\u013E\u0141\u0142"},
+    {u'n', u"\u0143\u0144\u0147\u0148"},
+    {u'o', u"\u00D3\u00F3\u00D4\u00F4\u00D6\u00F6\u0150\u0151"},
+    {u'r', u"\u0154\u0155\u0158\u0159"},
+    {u's', u"\u015A\u015B\u015E\u015F\u0160\u0161"},
+    {u't', u"\u0162\u0163\u0164\u0165"},
+    {u'u', u"\u00DA\u00FA\u00DC\u00FC\u016E\u016F\u0170\u0171"},
+    {u'y', u"\u00DD\u00FD"},
+    {u'z', u"\u0179\u017A\u017B\u017C\u017D\u017E"},
+};
 
 // Encodes one code point as one to four UTF-8 bytes, choosing the length by range; the callers
 // here pass at most 0x10FFFF. Example: U+00E9 is below 0x800 and gives 0xC3 0xA9.
@@ -108,25 +135,34 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-std::string asciiLower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-} // namespace
+// Lowers an ASCII letter and reduces a letter of kMarkedLetters to its plain lower-case form; any
+// other code point is returned as it is. Example: U+010C gives 'c'.
+std::uint32_t foldLetter(std::uint32_t cp) {
+    if (cp >= U'A' && cp <= U'Z')
+        return cp - U'A' + U'a';
+    // The table holds 16-bit values, so a larger code point must not be cut down to one of them.
+    if (cp < 0x80 || cp > 0xFFFF)
+        return cp;
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.marked.find(static_cast<char16_t>(cp)) != std::u16string_view::npos)
+            return row.plain;
+    return cp;
+}
 
 // Walks the input one sequence at a time: the lead byte fixes the length and the starting bits,
 // and each continuation byte adds six bits. The finished code point is then checked for overlong
-// forms, surrogates and the upper limit. Empty input is valid.
-bool isValidUtf8(std::string_view bytes) {
+// forms, surrogates and the upper limit, and handed to visit if it passes. The first malformed
+// sequence ends the walk with false; by then visit has seen everything before it. Empty input
+// gives true.
+template <typename Visit>
+bool walkUtf8(std::string_view bytes, Visit visit) {
     const std::size_t n = bytes.size();
     auto p = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = p(i);
         if (c < 0x80) {
+            visit(c);
             ++i;
             continue;
         }
@@ -159,9 +195,33 @@
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        visit(cp);
         i += len;
     }
     return true;
+}
+
+// The file name in the form codePageForFileName compares: lower case and without diacritics. An
+// accent may be part of its letter (U+010C) or follow it as a combining mark ('C', U+030C); both
+// spellings give the same result.
+std::string foldFileName(std::string_view fileName) {
+    std::string out;
+    out.reserve(fileName.size());
+    // The result of the walk is ignored on purpose. A name that is not UTF-8 is folded up to its
+    // first malformed byte, and an ASCII prefix could not match beyond that byte anyway.
+    walkUtf8(fileName, [&](std::uint32_t cp) {
+        const bool combiningMark = cp >= 0x0300 && cp <= 0x036F;
+        if (!combiningMark)
+            appendUtf8(out, foldLetter(cp));
+    });
+    return out;
+}
+
+} // namespace
+
+// The walk does all the checking, so the code points themselves are not needed here.
+bool isValidUtf8(std::string_view bytes) {
+    return walkUtf8(bytes, [](std::uint32_t) {});
 }
 
 std::string codePageToUtf8(std::string_view bytes, CodePage page) {
@@ -181,15 +241,17 @@
 }
 
 CodePage codePageForFileName(std::string_view fileName) {
-    // Names (or their starts) of languages Windows writes in the Central European code page.
+    // Names (or their starts) of languages Windows writes in the Central European code page. They
+    // are spelled as foldFileName leaves them: ASCII, lower case, no diacritics.
     static constexpr std::string_view kCentralEuropean[] = {
         "polski", "polish", "slovensky", "slovak", "slovencina", "cesky", "czech", "cestina",
         "magyar", "hungarian", "hrvatski", "croatian", "slovenski", "slovenscina", "slovenian",
         "romana", "romanian", "shqip", "albanian", "bosanski", "srpski",
     };
-    // Matching is by prefix on the lowered name. For example, "Polski.lng" and "polish_v2.lng"
-    // both give Windows1250, while a name that contains a listed word only later does not.
-    const std::string name = asciiLower(fileName);
+    // Matching is by prefix on the folded name. For example, "Polski.lng" and "polish_v2.lng"
+    // both give Windows1250, while a name that contains a listed word only later does not. The
+    // Czech name with its carons folds to "cestina" and matches as well.
+    const std::string name = foldFileName(fileName);
     for (std::string_view start : kCentralEuropean)
         if (startsWith(name, start))
             return CodePage::Windows1250;
